The delete question can stay open for a long time, and other operators keep working on the ledger meanwhile. Today a Yes is carried out on the sign read before the question, even if the category has since been renamed or deleted. The wrong category could be deleted, or the row could leave the grid without explanation. When the category can be read again after a Yes, a changed sign or name should be pointed out and the question asked again with the current values. A category deleted meanwhile should give the existing "已经被其他用户删除" message, and its row should leave the grid.

DeleteCategory reads the category through CategoryStore::StoredUnder, checks its usage, shows the confirmation and, on Yes, calls TryDeleteCategorySign with stored->sign. That sign is read before the message box opens. The box is modal for this window only, so nothing prevents another operator from changing the same record while it waits. The answer is therefore given about one state of the ledger and applied to whatever state exists later.

The present code already reads the record a second time after the Yes. StoredRuleUnder is called with the row's id so that Ctrl+Z can restore what was stored. The result is used only for the undo step, though. If it comes back empty, or with a different sign, the delete still goes ahead with the old sign. The information needed to notice the problem is already there and is ignored.

Take a row with id " 12", stored as sign 收 and name 收款. The question shows these two values. While it is open, another operator renames the category to 银 and 银行收款. On Yes, the present lines read a rule whose sign is 银 and then call TryDeleteCategorySign with 收. The category under id 12 is not the one being deleted.

What follows depends on the store, whose behaviour for a sign without a record I still have to check. If it reports the delete as done, the undo step describes 银 although 银 still exists. If a different category has taken the sign 收 in the meantime, that one is probably deleted, and nobody was asked about it. Either result is bad enough to prevent here.

With the new lines, the same sequence compares 银 and 银行收款 with 收 and 收款 and finds a difference. The usage check then runs for 银, and the question appears again. It starts with 此凭证类别已经被其他用户修改！ and shows the new sign and name. Only a Yes to that second question leads to a delete, and the sign passed on is 银.

The second example is a category deleted while the question is open. At present the rule is empty, the delete is attempted on 收 anyway, and no undo step is noted. The operator never hears that someone else was faster, unless the store happens to refuse. With the new lines an empty rule ends the loop as Gone. DeleteCategory then shows kDeletedElsewhere and calls RemoveGoneRow, exactly as it does for a record that is missing before the question.

I put the sequence of reading, usage check, question and second reading into a file-local function, AskToDelete. It has three outcomes: delete, keep and gone. Repeating the question inside DeleteCategory would put a loop around code that is already nested and returns from several points. A free function also needs no new declaration in the frmVCAT class. It needs only the id text and the title, and it leaves the grid alone.

A simpler choice would be to delete by rule->sign instead of stored->sign. That would reach the right record, but it would delete a category under a name that the operator has not confirmed. It would also skip the usage check for the new sign. Refusing outright after a rename would be safe too, but the operator would have to start again just to see the same question. Asking again costs one more box, and only in the rare case.

The comparison covers sign and name, because those are the two values that the question shows. A changed restriction type or account list does not trigger a second question. The rule read after the answer still carries the current type and codes into the undo step, so Ctrl+Z has the latest restriction to work from. After a rename, the values asked about come from that same rule, so the loop repeats only if the record changes again.

A failed second reading needs care. The present code swallows the DataError, because the delete that follows meets the same failure and reports it in its own words. I keep that: AskToDelete returns the delete outcome with the confirmed sign and no rule. If the failure was only momentary, the delete can still succeed without the comparison and without an undo step, as it can today. Turning this into a refusal would change which message the operator sees when the connection is lost.

A short gap also remains between the second reading and the delete itself, because the two are separate calls to the store. Closing it would need a delete by id inside one transaction, which belongs in CategoryStore. The gap shrinks from the time a person takes to answer to the time between two statements. A failure of the usage check in the second round leaves DeleteCategory as a DataError, just as a failure in the first round does.

For the ordinary case, nothing the operator sees should differ. ConfirmationText gets a changed argument, and when it is false the text is built from the same pieces as before. The usage message keeps its wording, style and title. It now returns the keep outcome instead of calling AfterRowsLeft itself, so it takes the same route as an answer of No. That route presumably ends in AfterRowsLeft at the bottom of DeleteCategory, which I will confirm.

The rest of the delete branch can stay close to its present form. The undo block reads its values through rule, so I bind that name to answer.rule in the condition, and the lines inside keep working. The comment on the gone case has to mention both moments at which the other operator may have deleted the record. If the operator declines the second question, the row keeps the texts it had, because this code does not refresh a row that may hold unsaved typing.

Tests can use a message recorder that changes the ledger while it answers the question. A rename should give a second question with the new sign and name, and a Yes should remove only that category. A No to the second question should leave it stored. If the new sign is in use, the usage message should appear instead of a second question. A deletion during the question should give the deleted-elsewhere message and take the row out. An undisturbed delete should still show exactly one question with its present text.

@@ -9,18 +9,69 @@
 
 #include <QPushButton>
 
+#include <optional>
+
 namespace vcat {
 
 namespace {
 
-QString ConfirmationText(const QString &sign, const QString &name)
+const QString kChangedElsewhere = QStringLiteral("此凭证类别已经被其他用户修改！");
+
+// changed: the category was asked about before and is no longer stored as it was then.
+QString ConfirmationText(const QString &sign, const QString &name, bool changed)
 {
     const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("    是否删除当前凭证类别？    ") + crlf + crlf + QStringLiteral("  类别：") + sign + crlf
-        + QStringLiteral("  名称：") + name;
+    QString text;
+    if (changed)
+        text = kChangedElsewhere + crlf + crlf;
+    return text + QStringLiteral("    是否删除当前凭证类别？    ") + crlf + crlf + QStringLiteral("  类别：") + sign
+        + crlf + QStringLiteral("  名称：") + name;
 }
 
 const QString kDeletedElsewhere = QStringLiteral("此凭证类别已经被其他用户删除！");
+
+// What asking about a delete came to.
+struct DeleteAnswer {
+    enum class Kind { Delete, Keep, Gone } kind = Kind::Keep;
+    QString sign;                       // Delete: the sign the Yes was given for
+    // Delete: the category as stored, for Ctrl+Z (the grid may show edits that were never
+    // saved); none when it could not be read.
+    std::optional<CategoryRule> rule;
+};
+
+// Asks whether to delete the category stored under a grid row's id; one in use is refused with
+// its message. Other operators work on while the question is open, so a Yes is held against
+// the category as stored then: a changed one is asked about again, a deleted one is gone.
+DeleteAnswer AskToDelete(const QString &id, const QString &title)
+{
+    auto asked = CategoryStore::StoredUnder(id);
+    bool changed = false;
+    while (asked) {
+        const QString usage = CategoryStore::IsCategoryUsed(asked->sign);
+        if (!usage.isEmpty()) {
+            MsgBox(usage + QStringLiteral("不能删除！"), MsgStyle::Information, title);
+            return {};
+        }
+        if (MsgBox(ConfirmationText(asked->sign, asked->name, changed), MsgStyle::YesNoDefaultNo,
+                   QStringLiteral("删除确认"))
+            != MsgAnswer::Yes)
+            return {};
+        std::optional<CategoryRule> rule;
+        try {
+            rule = CategoryStore::StoredRuleUnder(id);
+        } catch (const DataError &) {
+            // The delete meets the same failure and says so in its own words.
+            return {DeleteAnswer::Kind::Delete, asked->sign, std::nullopt};
+        }
+        if (!rule)
+            break;
+        if (rule->sign == asked->sign && rule->name == asked->name)
+            return {DeleteAnswer::Kind::Delete, asked->sign, rule};
+        asked = CategoryStore::StoredCategory{rule->sign, rule->name};
+        changed = true;
+    }
+    return {DeleteAnswer::Kind::Gone, QString(), std::nullopt};
+}
 
 } // namespace
 
@@ -42,36 +93,22 @@
         // The unsaved new row is only taken out of the grid; storage never saw it.
         g.RemoveItem(r);
     } else {
-        const auto stored = CategoryStore::StoredUnder(g.TextMatrix(r, 0));
-        if (!stored) {
-            // Another operator deleted it: the grid stops showing what is no longer there.
+        const DeleteAnswer answer = AskToDelete(g.TextMatrix(r, 0), title);
+        if (answer.kind == DeleteAnswer::Kind::Gone) {
+            // Another operator deleted it, before the question or while it was open: the grid
+            // stops showing what is no longer there.
             MsgBox(kDeletedElsewhere, MsgStyle::Information, title);
             RemoveGoneRow(r);
             return;
         }
-        const QString usage = CategoryStore::IsCategoryUsed(stored->sign);
-        if (!usage.isEmpty()) {
-            MsgBox(usage + QStringLiteral("不能删除！"), MsgStyle::Information, title);
-            AfterRowsLeft();
-            return;
-        }
-        if (MsgBox(ConfirmationText(stored->sign, stored->name), MsgStyle::YesNoDefaultNo,
-                   QStringLiteral("删除确认"))
-            == MsgAnswer::Yes) {
-            // As stored, for Ctrl+Z: the grid may show edits that were never saved.
-            std::optional<CategoryRule> rule;
-            try {
-                rule = CategoryStore::StoredRuleUnder(g.TextMatrix(r, 0));
-            } catch (const DataError &) {
-                // The delete below meets the same failure and says so in its own words.
-            }
-            const StoreOutcome deleted = CategoryStore::TryDeleteCategorySign(stored->sign);
+        if (answer.kind == DeleteAnswer::Kind::Delete) {
+            const StoreOutcome deleted = CategoryStore::TryDeleteCategorySign(answer.sign);
             if (!deleted.done) {
                 ShowOutcome(deleted);
                 AfterRowsLeft();
                 return;
             }
-            if (rule) {
+            if (const auto &rule = answer.rule) {
                 const QString type = rule->itype.isNull() ? NoLimitTypeText()
                                                           : ConvertLimitType(rule->itype, HostTrue).toString();
                 NoteUndo({UndoStep::Kind::Deleted, QString(),
